Once CoverageGrid has switched to its grid, painting the gathered lines reads the level of every pixel in the clip, even when the lines keep to a small part of it. The comment at the top of the file already promises a walk over only what was touched. Please make the final walk pass over the stretches of the clip that no line has reached, for plain and for dynamic colours. A dense line in a corner of a large clip should not pay for the rest. The painted pixels, their levels, colours and order must stay as they are.

The comment above kMinListLimit describes the price of the grid as a byte per pixel of the clip and a walk over the rows touched. The first half is true, since toGrid assigns width times height bytes to levels. The second half is not. flushGrid runs row from 0 to height and column from 0 to width, reads each level and continues when it is 0. Nothing records where plots have landed, so the walk cannot know which rows or columns it could leave out.

This matters because the number of plots that triggers the grid says little about how many different pixels they cover. A dense zigzag plots the same pixels many times, so it can exceed a quarter of the clip's pixel count while staying in a narrow band. The grid keeps one level per pixel, so those repeated plots collapse, and flushGrid then spends most of its time reading zeros.

Take a clip of 1000 by 1000 pixels whose lines all stay in the first 100 rows. The list serves up to 250,000 plots there, which overlapping lines can exceed within the 100,000 pixels of those rows. Today flushGrid reads 1,000,000 levels, of which at least 900,000 are 0. With a mark per block of 64 pixels, each row has 16 blocks, so the walk reads 16,000 marks and at most 100,000 levels.

I choose blocks within a row over a single mark per row, although the old comment speaks of rows. A steep line touches nearly every row of the clip but only one or two narrow places in each, so row marks would save nothing for it. Blocks handle both shapes, and 64 pixels keeps the marks to about one sixty-fourth of the levels. The comment then has to speak of blocks, and it should mention the extra byte that each block costs.

The marks need a home. A separate vector would be a new member, which means changing the class declaration for something that is purely internal to the grid. The marks are bytes like the levels and live exactly as long as they do, so I put them in the same vector, after the last pixel. toGrid zeroes both in one assign, and the swap at the end of flushGrid releases both. The vector is still empty exactly when there is no grid, so a test for emptiness keeps its meaning.

The index arithmetic now has two parts, and three places need it, so I gather it in a small GridLayout struct that gives the index of a pixel, the index of its block's mark and the total size. For a clip 100 pixels wide and 50 high, a row has two blocks, the second holding only columns 64 to 99. The pixel at row 2, column 70 has its level at index 270, as now, and its mark at 5000 + 2 * 2 + 1, which is 5005. The whole vector is 5100 bytes instead of 5000.

There are two ways into the grid, and both must set the mark. DrawBMPImpl.cpp passes !isDynamicHandle(color) as plainColor, so both are in real use. PlainSink::plot writes levels directly when the colour matches gridColor and colors is empty, and it hands over to plotInGrid otherwise. If only plotInGrid set marks, plain lines plotted after the switch would vanish from the output wherever their block had no mark yet. In plotInGrid the early return for a level that is not larger stays safe: either the pixel already holds a level and its block is marked, or the level is 0 and there is nothing to paint.

One existing line would go subtly wrong if I left it alone. plotInGrid sizes colors with levels.size(), which is the pixel count today but would include the marks afterwards. The program would still work, yet it would allocate an int for every mark that no index ever reaches. Sizing colors by the layout's pixel count keeps that vector at width times height.

The direct path in PlainSink is the hot one, so I want little extra work there. PlainSink keeps a GridLayout as a member, built once per sink, and each plot then adds one index computation and one unconditional byte store. Storing the mark only when the level was 0 would save the store but add a branch, and I see no clear gain in that. When lines fill the clip, the walk still reads all levels plus the marks, which is 100 extra bytes in the 100 by 50 case. That small cost should be checked with the existing benchmark.

The output must not change. The new walk takes rows from top to bottom and blocks from left to right, and columns ascend inside a block, so fringePixel receives the same pixels in the same order. A marked block can still contain pixels with level 0, so the check for 0 stays in the inner loop. The last block of a row ends at width, not at a multiple of 64, which std::min takes care of. The class comment in the header says that the grid is walked whole, which becomes an overstatement worth rewording when that header is next touched.

A test should force the grid with many overlapping plots and compare what a recording target receives with a simple per-pixel maximum, including the order. Useful positions are columns 63 and 64 and the last column of a clip whose width is not a multiple of 64. The same lines should go through both the plain and the dynamic path, and a case with two colours should cover colors. It should also put a pixel in a block that is first reached only after the switch to the grid, since a missing mark would show up there. The saved reads themselves are not observable through the target, so they belong in a benchmark with a large clip and a narrow band of lines.

@@ -6,10 +6,33 @@
 
 namespace {
 
-// A list costs 16 bytes a plot and a sort; the grid a byte a pixel of the clip
-// and a walk over the rows touched.  The list serves up to a quarter as many
-// plots as the clip has pixels (and a few thousand on any clip).
+// A list costs 16 bytes a plot and a sort; the grid a byte a pixel of the clip,
+// a byte a block of pixels and a walk over the blocks touched.  The list serves
+// up to a quarter as many plots as the clip has pixels (and a few thousand on
+// any clip).
 const size_t kMinListLimit = 4096;
+
+// Each row of the grid is cut into blocks of this many pixels, the last one
+// perhaps shorter.  A block that no plot reached is passed over by the walk.
+const int kBlockWidth = 64;
+
+// Where things are in the grid's bytes: first the level of every pixel, row by
+// row, then a mark for every block, row by row, set once a plot reached it.
+struct GridLayout {
+    GridLayout(int width, int height)
+        : rowPixels(width),
+          rowBlocks((rowPixels + kBlockWidth - 1) / kBlockWidth),
+          pixels(rowPixels * height),
+          size(pixels + rowBlocks * height) {}
+    size_t pixel(int row, int column) const { return (size_t)row * rowPixels + column; }
+    // The mark of the block that holds the pixel.
+    size_t mark(int row, int column) const {
+        return pixels + (size_t)row * rowBlocks + column / kBlockWidth;
+    }
+
+    size_t rowPixels, rowBlocks;
+    size_t pixels, size;
+};
 
 }  // namespace
 
@@ -17,23 +40,28 @@
 // clip: no call per step, and no test but the level's once in the grid.
 class CoverageGrid::PlainSink {
 public:
-    PlainSink(CoverageGrid *grid, int color) : grid(grid), color(color) {}
+    PlainSink(CoverageGrid *grid, int color)
+        : grid(grid), color(color), layout(grid->width, grid->height) {}
     int stepColor(int, int) const { return color; }
     void plot(int x, int y, int level, int c) {
         if (!grid->isGrid()) {
             grid->plot(x, y, level, c);
             return;
         }
-        unsigned char &l = grid->levels[(size_t)(y - grid->top) * grid->width + (x - grid->left)];
-        if (c == grid->gridColor && grid->colors.empty())
+        if (c == grid->gridColor && grid->colors.empty()) {
+            int row = y - grid->top, column = x - grid->left;
+            unsigned char &l = grid->levels[layout.pixel(row, column)];
             l = std::max(l, (unsigned char)level);
-        else
+            grid->levels[layout.mark(row, column)] = 1;
+        } else {
             grid->plotInGrid(x, y, level, c);
+        }
     }
 
 private:
     CoverageGrid *grid;
     int color;
+    GridLayout layout;
 };
 
 CoverageGrid::CoverageGrid(BrushHost *host, int color, int clipLeft, int clipTop, int clipRight,
@@ -69,7 +97,8 @@
 }
 
 void CoverageGrid::toGrid() {
-    levels.assign((size_t)width * height, 0);
+    // The levels and, behind them, the marks of the blocks.
+    levels.assign(GridLayout(width, height).size, 0);
     gridColor = list.getPlots().front().color;
     // In walking order, so that of equal levels the first stays.
     for (const PlotCollector::Plot &p : list.getPlots()) plotInGrid(p.x, p.y, p.level, p.color);
@@ -78,10 +107,13 @@
 
 void CoverageGrid::plotInGrid(int x, int y, int level, int c) {
     int row = y - top, column = x - left;
-    size_t i = (size_t)row * width + column;
+    GridLayout layout(width, height);
+    size_t i = layout.pixel(row, column);
+    // A pixel that has a level already has its block marked.
     if (level <= levels[i]) return;
     levels[i] = (unsigned char)level;
-    if (colors.empty() && c != gridColor) colors.assign(levels.size(), gridColor);
+    levels[layout.mark(row, column)] = 1;
+    if (colors.empty() && c != gridColor) colors.assign(layout.pixels, gridColor);
     if (!colors.empty()) colors[i] = c;
 }
 
@@ -93,13 +125,18 @@
 }
 
 void CoverageGrid::flushGrid(ShapeTarget *target) {
+    GridLayout layout(width, height);
     for (int row = 0; row < height; ++row) {
-        size_t base = (size_t)row * width;
-        for (int column = 0; column < width; ++column) {
-            unsigned char level = levels[base + column];
-            if (level == 0) continue;
-            int c = colors.empty() ? gridColor : colors[base + column];
-            target->fringePixel(left + column, top + row, level, c);
+        size_t base = layout.pixel(row, 0);
+        for (int start = 0; start < width; start += kBlockWidth) {
+            if (levels[layout.mark(row, start)] == 0) continue;
+            int end = std::min(width, start + kBlockWidth);
+            for (int column = start; column < end; ++column) {
+                unsigned char level = levels[base + column];
+                if (level == 0) continue;
+                int c = colors.empty() ? gridColor : colors[base + column];
+                target->fringePixel(left + column, top + row, level, c);
+            }
         }
     }
     // The grid goes with the lines: a later batch starts small again.
